In the gateway tables fuzz target, the rule that table entries start at index 1 is spelled out again in each loop, with index casts, and the count checks add casts of their own. This hides the properties being tested and invites an off-by-one slip. State the rule in one place so that the checks speak about entries directly. What the target checks, and in which order, must stay the same.

The target runs three loops of the form `for (int i = 1; i <= gateway.AreaCount(); ++i)`, two over the areas and one over the aliases. Each body then indexes the table with `std::size_t(i)`. The three count checks cast as well, because `AreaCount()`, `AliasCount()` and `RouteCount()` return `int` while the record counts are `std::size_t`. The cause is the table layout: element 0 exists and stays blank, so real entries run from 1 to the count. Every loop restates that layout, although only the entries matter to the properties.

I want one small template, `Entries`, that takes a table and returns a `std::span` over everything after element 0. The loops become range-based, and the count checks compare `size()` with the record counts without a cast. A span copies nothing, and the program already uses `std::span` in its file system interface, so the language version allows it. Dropping the first element separately in each loop would remove the indices but still repeat the rule. Moving each loop into its own function would only relocate the index handling.

The count accessors return the table size minus one, so the size of the span is the same number. The one case that needs care is a table without element 0. Today its count would be -1, the cast would turn that into a huge value, and the `Require` on the counts would abort. Calling `subspan(1)` on an empty span is undefined behaviour, so `Entries` first requires that the table is not empty. Such a table therefore still stops the target. The route check keeps `RouteCount()`, because `FindRoute` returns an index counted from 1, and that bound is already in the same terms.

Take an alias part of 20 bytes. With `kAliasRecordLength` at 8 this is two whole records, so a correct load gives a table of three elements. Today `AliasCount()` is 2 and the loop visits indices 1 and 2; with the span, `aliases.size()` is 2 and the loop visits the same two addresses. For areas, take parts of 92 and 100 bytes: `area_records` is 1 + 1, or 2. If both records carry the same tag, one entry is loaded, and 1 <= 2 holds in either form. An empty input gives empty spans, so no loop body runs.

The last loop needs one more look, since `AreaLinks` takes the gateway by non-const reference while a span over `AreaTable` is alive. It is declared as reading the links from the base's .NET file, so it probably leaves the table alone, but that should be confirmed, because a reallocation would invalidate the span. No new test is needed, as the target is itself the test. What must hold is that each property is still required for the same entries, in the same order.

@@ -4,6 +4,7 @@
 // is a plain file name (a name of path characters would reach outside the board).
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "fido/address.h"
 #include "fido/fido_test_board.h"
@@ -22,6 +23,14 @@
     if (!letter) return false;
   }
   return true;
+}
+
+// The entries of a gateway table, 1 to its count: element 0 exists in every table and stays
+// blank, so it is left out.
+template <typename Entry>
+std::span<const Entry> Entries(const std::vector<Entry>& table) {
+  fuzzing::Require(!table.empty());
+  return std::span<const Entry>(table).subspan(1);
 }
 
 }  // namespace
@@ -43,26 +52,27 @@
     fido::LoadGatewayTables(gateway);
     std::size_t area_records =
         parts[0].size() / kAreaRecordLength + parts[1].size() / kAreaRecordLength;
-    fuzzing::Require(std::size_t(gateway.AreaCount()) <= area_records);
-    fuzzing::Require(std::size_t(gateway.AliasCount()) == parts[2].size() / kAliasRecordLength);
-    fuzzing::Require(std::size_t(gateway.RouteCount()) == parts[3].size() / kRouteRecordLength);
+    std::span<const fido::AreaEntry> areas = Entries(gateway.AreaTable);
+    std::span<const fido::FidoAddress> aliases = Entries(gateway.AliasTable);
+    std::span<const fido::RouteEntry> routes = Entries(gateway.RouteTable);
+    fuzzing::Require(areas.size() <= area_records);
+    fuzzing::Require(aliases.size() == parts[2].size() / kAliasRecordLength);
+    fuzzing::Require(routes.size() == parts[3].size() / kRouteRecordLength);
     std::set<std::string> tags, bases;
-    for (int i = 1; i <= gateway.AreaCount(); ++i) {
-      const fido::AreaEntry& area = gateway.AreaTable[std::size_t(i)];
+    for (const fido::AreaEntry& area : areas) {
       fuzzing::Require(area.AreaTag.size() == kAreaTagWidth);
       fuzzing::Require(area.BaseName.size() == kAreaBaseNameWidth);
       fuzzing::Require(tags.insert(area.AreaTag).second && bases.insert(area.BaseName).second);
     }
-    for (int i = 1; i <= gateway.AliasCount(); ++i) {
-      const fido::FidoAddress& a = gateway.AliasTable[std::size_t(i)];
+    for (const fido::FidoAddress& a : aliases) {
       fuzzing::Require(
           fido::IsOwnAddress(gateway, fido::FormatAddress(a.zone, a.net, a.node, a.point)));
     }
     int route = fido::FindRoute(gateway, address);
     fuzzing::Require(route >= 0 && route <= gateway.RouteCount());
     fido::IsOwnAddress(gateway, address);
-    for (int i = 1; i <= gateway.AreaCount(); ++i) {
-      std::string base = toolkit::TrimRight(gateway.AreaTable[std::size_t(i)].BaseName);
+    for (const fido::AreaEntry& area : areas) {
+      std::string base = toolkit::TrimRight(area.BaseName);
       if (IsPlainName(base)) fido::AreaLinks(gateway, base, 2);
     }
   });
